CopyColumnsSql and CopyColumnsParams describe the same statement, but each works out on its own how often the source key is bound and where the criteria values fall. The per-engine rule is therefore stated twice, and only a comment holds the two in step. A change to the text on one engine can leave the values short or shifted without a compile error. Make the copy's text and its values come from a single construction, so that the count and order of the values follow from the text. Signatures, statement texts and value lists must stay as they are.

The copy is one SQL statement that is handed out in two halves. CopyColumnsSql returns the text, and CopyColumnsParams returns the list of values for its "?" marks. Import code calls both with the same criteria, source record and fields, so the two results must fit each other exactly. At present nothing in the code enforces that fit.

CopyColumnsSql first prepares a from string that ends in " = ?", and then places that string wherever a subquery is needed. On SQL Server it goes in once per column, because each column gets its own subquery there. On the other engines it goes in once for the whole column list. It goes in one more time for the Exists test at the end. The key that belongs to each of those marks is not mentioned anywhere in that function.

CopyColumnsParams rebuilds the same knowledge from the outside. It tests dialect.Kind() again, starts the list with columns.size() copies of the key or with one, adds BoundValues(where), and ends with the key for the Exists test. This is correct today, but it is correct only because someone counted the subqueries by hand. The comment in its body says as much when it refers to the order in which CopyColumnsSql places its "?".

The danger lies in the next change to the statement. Suppose another engine also needed one subquery per column, and only the text function were adapted. With two columns the text would then ask for the key twice in the set list, while the list would still begin with a single key. The criteria value would slide into the second subquery's mark, and the last mark would have no value. The compiler has no way to notice this.

I want each key to be bound at the moment its "?" is written. A small helper, AppendSubquery, adds "(Select ... From ... Where key = ?)" to a SqlCall and appends source.key to its params in the same step. The set list and the Exists test both have this shape and differ only in what they select, which is a quoted column, a quoted column list or 1. The helper therefore takes that part as text that is already quoted, and its comment has to say so.

On top of it, CopyColumnsCall builds everything from " Set " onwards as one SqlCall. It keeps the existing branch on the engine, but that branch now exists once and settles both the text and the number of keys. AppendWhere already extends the text and the params of a SqlCall together, so the criteria fall into place between the set list and the Exists test without extra work. CopyColumnsSql then returns the sql half and CopyColumnsParams the params half.

The helper starts at " Set " rather than at "Update" because CopyColumnsParams receives no table name. The target table binds no value, so the values do not depend on it. I prefer to let CopyColumnsSql put "Update " and the quoted table in front, instead of passing an invented name from the params function only to throw it away.

A single public function returning a SqlCall, as SelectCall does, would be the most direct interface. It would need a new declaration and changes in the callers, though, and the present pair of signatures is enough once both rest on the same construction. Sharing only a small predicate for "one subquery per column" would be a smaller step, but the order of the values would still be written out twice. Using one subquery per column on every engine would remove the branch, but it would change the SQL that SQLite and PostgreSQL receive, and I have no reason to do that.

Take SQL Server with the columns UOM and Cost, a criterion PLUCODE = "P7", and a source record in MT_ITEM whose ITEMCODE is "A1". The present text has two subqueries in the set list, then the criterion, then the Exists test, which makes four marks. The present list is "A1", "A1", "P7", "A1". In the new construction the loop writes two subqueries and binds "A1" with each, AppendWhere adds "P7", and the Exists subquery adds the last "A1". The text and the list come out the same as before. On SQLite the set list holds one subquery, so both versions give "A1", "P7", "A1".

Null values and empty criteria need care. If the PLUCODE criterion is null, AppendWhere writes " Is Null" and binds nothing, so SQLite gets just "A1", "A1". With no criteria at all, the Exists test must still open the Where clause itself, so the choice between " Where" and " And" on where.isEmpty() remains. The source key is a different matter: today a null key is still bound to " = ?", and AppendSubquery must keep doing so. Turning it into " Is Null" could select a record that the copy now leaves alone.

An empty column list also has to give the same result as now, even though the resulting Set clause is not usable SQL. On SQL Server the loop runs zero times, so the set list binds no key, just as columns.size() gives zero today. On the other engines the one subquery is still written with an empty list, and one key is bound. The price of the new arrangement is that CopyColumnsParams builds a text that it discards. That is a handful of string operations, probably negligible beside executing the statement, and in return the values cannot disagree with the text when both calls get the same arguments.

The overview comment at the top has to change too, because it groups CopyColumnsSql with the functions whose caller arranges the values. Tests should keep pinning the exact texts and lists, since those must not move. The most useful additional check compares the number of "?" in CopyColumnsSql with the size of CopyColumnsParams on all three engines. It should cover one and several columns, a null criterion and no criteria, using names that contain no question mark. For the two-column example above, that means four on SQL Server and three on the others.

@@ -2,9 +2,10 @@
  * Builds the SQL texts for reading and writing one table, quoting identifiers through the dialect.
  * AppendWhere and BoundValues walk the criteria in the same order and skip the same null criteria,
  * so the "?" a text gets line up with the values its caller binds. A null criterion becomes "Is
- * Null" and binds nothing. SelectCall returns its text and values together. InsertSql, UpdateSql
- * and CopyColumnsSql return only text: the caller binds column values first, then criteria values,
- * and CopyColumnsParams builds that list for the copy.
+ * Null" and binds nothing. SelectCall returns its text and values together. InsertSql and UpdateSql
+ * return only text: the caller binds column values first, then criteria values. CopyColumnsSql and
+ * CopyColumnsParams return the text and the values of one statement, which CopyColumnsCall builds
+ * together.
  */
 #include "database/TableQuery.h"
 
@@ -19,6 +20,16 @@
         terms << dialect.Quote(column) + (value.isNull() ? " Is Null" : " = ?");
     call.params += BoundValues(where);
     if (!terms.isEmpty()) call.sql += " Where " + terms.join(" And ");
+}
+
+// Adds a subquery that reads selected from the source record, and binds the record's key to its
+// "?" in the same step. selected goes in as it stands, so names in it must already be quoted. A
+// null key is bound too: it matches no record.
+void AppendSubquery(const Dialect& dialect, const QString& selected, const KeyedRecord& source,
+                    SqlCall& call) {
+    call.sql += "(Select " + selected + " From " + dialect.Quote(source.table) + " Where " +
+                dialect.Quote(source.keyColumn) + " = ?)";
+    call.params << source.key;
 }
 
 }  // namespace
@@ -73,35 +84,46 @@
     return call.sql;
 }
 
-QString CopyColumnsSql(const Dialect& dialect, const QString& table, const Criteria& where,
-                       const KeyedRecord& source, const QStringList& columns) {
-    const QString from = " From " + dialect.Quote(source.table) + " Where " +
-                         dialect.Quote(source.keyColumn) + " = ?";
+namespace {
+
+// The copy statement from its Set on, with the values for its "?". The target table is left to
+// CopyColumnsSql, as it binds nothing.
+SqlCall CopyColumnsCall(const Dialect& dialect, const Criteria& where, const KeyedRecord& source,
+                        const QStringList& columns) {
+    SqlCall call{" Set ", {}};
     QStringList quoted;
     for (const QString& c : columns) quoted << dialect.Quote(c);
-    // SQL Server sets no column list from one subquery: each column gets its own.
-    QStringList sets;
+    // SQL Server sets no column list from one subquery: each column gets its own, and each binds
+    // the key. Three columns bind it three times there, and once on the other engines.
     if (dialect.Kind() == Engine::SqlServer) {
-        for (const QString& c : quoted) sets << c + " = (Select " + c + from + ")";
+        QString separator;
+        for (const QString& c : quoted) {
+            call.sql += separator + c + " = ";
+            AppendSubquery(dialect, c, source, call);
+            separator = ", ";
+        }
     } else {
         const QString list = quoted.join(", ");
-        sets << "(" + list + ") = (Select " + list + from + ")";
+        call.sql += "(" + list + ") = ";
+        AppendSubquery(dialect, list, source, call);
     }
-    SqlCall call{"Update " + dialect.Quote(table) + " Set " + sets.join(", "), {}};
     AppendWhere(dialect, where, call);
     // The Exists test leaves records unchanged when the source record is missing, instead of
     // setting their columns from an empty subquery. It joins the criteria with And, or opens the
     // Where when there are none.
-    return call.sql + (where.isEmpty() ? " Where" : " And") + " Exists (Select 1" + from + ")";
+    call.sql += where.isEmpty() ? " Where Exists " : " And Exists ";
+    AppendSubquery(dialect, "1", source, call);
+    return call;
+}
+
+}  // namespace
+
+QString CopyColumnsSql(const Dialect& dialect, const QString& table, const Criteria& where,
+                       const KeyedRecord& source, const QStringList& columns) {
+    return "Update " + dialect.Quote(table) + CopyColumnsCall(dialect, where, source, columns).sql;
 }
 
 QVariantList CopyColumnsParams(const Dialect& dialect, const Criteria& where,
                                const KeyedRecord& source, const QStringList& columns) {
-    // The key is bound once per subquery in the set list. On SQL Server, three columns bind it
-    // three times; other engines bind it once. The criteria values follow, then the key again for
-    // the Exists test, in the order CopyColumnsSql places its "?".
-    QVariantList params(dialect.Kind() == Engine::SqlServer ? columns.size() : 1, source.key);
-    params += BoundValues(where);
-    params << source.key;
-    return params;
+    return CopyColumnsCall(dialect, where, source, columns).params;
 }
